The placement code in layout_credits is hard to follow and risky to change. One loop body mixes entry lookup, template choice, the two-column swap and the single-line pairing. It does so through four loose locals that have to be reset at the right moment. The rule that entry 0 is the header, odd entries are titles and even ones texts is also spelled out again at several steps.

Please restructure this so that the position rules live in one place and the entry rule is stated once. Every block's kind, position and text, and the total height, must stay exactly as they are.

The loop over a section's entries in layout_credits does several jobs at once. It looks up the text, picks the template, decides the space above, moves between columns, emits blocks and moves the position down. The position state is spread over x, y, titleHeight and columnTop. The first two live for the whole walk and the other two are declared anew for each section, so a reader has to work out each lifetime from where the declaration stands.

The second difficulty is the entry number. Entry 0 is the header, odd entries are titles and even ones are texts, but that rule is not stored anywhere. template_of derives it, the computation of space derives it again, and the branch that moves y at the end tests entry == 0 and entry % 2 == 1 once more. If one of these drifted from the others, a title could get a title's template and a text's spacing, and nothing would point at the mismatch.

I want two small concepts instead. The first is a role for an entry, computed once from its number: header, title or text. The second is a pen that owns the four position values together with the operations on them: starting a section, swapping the column, and moving past a text. The loop then reads as a sequence of named steps, and the arithmetic sits next to the state it changes.

I considered splitting the loop body into free functions that take x, y, columnTop and titleHeight by reference. That shortens the loop, but it keeps the state loose and makes the calls long. I also considered an object that takes the layout, the templates and the style and does all the placing itself. That hides the order in which space, block and height are applied, and this order is the part a reader most needs to see. A plain struct with public members is enough, because the loop still reads pen.x and pen.y when it emits a block.

The column branch becomes simpler once starting a section is a step of its own. Today x is set to 0 for entry 0, and again for every later entry of a section that is not twoColumns. In such a section nothing else changes x, so the repeated assignment has no effect. It is enough that begin_section sets x to 0 and columnTop to the current y, and that only a swap in a twoColumns section alters them afterwards.

One case needs care here. The present code tests entry == 0 before it consults twoColumnSwapAt, so a style that lists 0 there still leaves the header at x 0. If I only asked whether the entry is listed, such a style would send the header to x -400. The condition for a swap therefore excludes the header role explicitly, with a comment that says why.

The order of the steps has to survive as well. The swap moves y back and records the new columnTop before the space above the entry is added, so that space lies inside the new column. begin_section likewise records columnTop before the header's space. I keep the swap ahead of the line that adds the space, and begin_section ahead of the entry loop, so the overlap factor is applied to the same column height as now.

For moving past a text, the pen needs the section style, the role and the scaled height. In every style but singleLine, and for the header in any style, y grows by that height. In singleLine a title's height is only remembered, and the text after it moves y by the larger of the two. I pass height * shape.scale into the step, which is the product that each of the three branches computes today. The comparison with textAreaHeight stays on the unscaled height.

Take a singleLine section that starts at y 0, with no space before the section or its titles, and with text areas tall enough. The header is one line at scale 1, the title one line at scale 1 and the text one line at scale 0.5. With creditsInterline at 40, the header goes to y 0 and moves y to 40. The title goes to 40 and leaves y there, the text also goes to 40, and y ends at 80 because 40 is larger than 20. The present branches give these numbers, and the pen gives the same ones, since titleHeight is 40 when the text arrives.

Now take a twoColumns section, again from y 0 without spaces and with scale 1 throughout, where twoColumnSwapAt lists 3 and the overlap factor is 1. A one-line header, a one-line title and a two-line text bring y to 160. At entry 3 the present code subtracts 160 - 0, so y returns to 0, columnTop becomes 0 and x becomes -400. swap_column performs the same subtraction with the same values, so the third entry lands at (-400, 0) both before and after.

Two results look odd but are part of what callers get today, so I leave them alone. A singleLine section that ends on a title does not move y past that title, because only a following text would do so. A twoColumns section also ends wherever its last column ends, even if an earlier column reached further down. Changing either would shift everything below it, and that is a decision about the look of the credits rather than about the shape of this code.

Resetting titleHeight in begin_section mirrors its declaration inside the section loop. Strictly it is not needed, because an even entry above 0 always follows an odd one that has just set it. I keep the reset anyway, so that everything except y starts fresh with a section, and the struct's comment can say so without exceptions. Only y carries on, and it supplies totalHeight at the end.

Nothing outside this code has to follow. I do not touch the signature of layout_credits, and both the credits screen and the benchmark call it with a lookup, the styles and the templates. The floating-point expressions keep their operands and their order, so I expect no rounding differences. The introductory comment does need adjusting, because it speaks of one running y without saying where it is kept.

The tests should compare complete blocks and the total height rather than the new helpers. The cases I would pin down are the two examples above, a twoColumns style that lists entry 0 and must keep its header at x 0, two swaps in one section going to -400 and then 400, and a section after a twoColumns one starting at x 0 again. An empty title in a singleLine section is also worth a case, since it adds no space and the text alone then decides how far y moves.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered text keys into positioned blocks and a total height. layout_credits walks the
  * sections and their entries until a lookup fails, style_of_section and template_of choose the
- * look, and add_blocks splits a text too tall for its template. One running y carries the position
- * through the whole walk, so the order of the steps that change it decides where everything below
- * lands.
+ * look, and add_blocks splits a text too tall for its template. Pen_s holds the position and the
+ * rules that move it between columns and past a text. Its y runs on through the whole walk, so the
+ * order of the steps that change it decides where everything below lands.
  */
 #include "_VuvoViduVer/MetaGame/screens/extras/credits_layout.h"
 
@@ -48,17 +48,67 @@
     return styles.Length() > 0 ? styles[0] : nullptr;
 }
 
+// What an entry is within its section, whatever the section's style.
+enum class EntryRole { header, title, text };
+
 // Entry 0 is the section's header; after it odd entries are titles and even ones texts.
-CreditsTemplateEnum template_of(SectionStyle style, int32_t entry)
-{
-    if (entry == 0) return CreditsTemplateEnum::header;
-    const bool title = entry % 2 == 1;
+EntryRole role_of(int32_t entry)
+{
+    if (entry == 0) return EntryRole::header;
+    return entry % 2 == 1 ? EntryRole::title : EntryRole::text;
+}
+
+CreditsTemplateEnum template_of(SectionStyle style, EntryRole role)
+{
+    if (role == EntryRole::header) return CreditsTemplateEnum::header;
+    const bool title = role == EntryRole::title;
     switch (style) {
     case SectionStyle::singleLine: return title ? CreditsTemplateEnum::titleSingleLine : CreditsTemplateEnum::textSingleLine;
     case SectionStyle::wide: return title ? CreditsTemplateEnum::titleWide : CreditsTemplateEnum::textWide;
     default: return title ? CreditsTemplateEnum::title : CreditsTemplateEnum::text;
     }
 }
+
+// Where the next text goes. y runs on from section to section; the other members start afresh with
+// each one.
+struct Pen_s {
+    float x = 0;
+    float y = 0;
+    float columnTop = 0;
+    float titleHeight = 0;
+
+    void begin_section()
+    {
+        x = 0;
+        columnTop = y;
+        titleHeight = 0;
+    }
+
+    void swap_column(float overlapFactor)
+    {
+        // Moves back up by a share of the finished column: from top 100 and y 500, a factor of 1
+        // returns to 100 and 0.5 to 300. The new column starts there.
+        y -= (y - columnTop) * overlapFactor;
+        columnTop = y;
+        // A section starts at x 0, so its first swap goes to -400 and later ones alternate.
+        x = x >= 0 ? -400.0f : 400.0f;
+    }
+
+    // Moves past a text just placed; `height` is its scaled height.
+    void advance(SectionStyle style, EntryRole role, float height)
+    {
+        if (style != SectionStyle::singleLine || role == EntryRole::header) {
+            y += height;
+        } else if (role == EntryRole::title) {
+            // The title's height is only remembered, so that the following text starts at the
+            // same y.
+            titleHeight = height;
+        } else {
+            // The taller of the pair decides: a title of 40 beside a text of 20 moves y by 40.
+            y += std::max(height, titleHeight);
+        }
+    }
+};
 
 // Appends the text as blocks of `linesPerBlock` lines from `top` down.
 void add_blocks(CreditsLayout_s& layout, CreditsTemplateEnum kind, float x, float top, float scale, const String& text,
@@ -104,8 +154,7 @@
 {
     CreditsLayout_s layout;
     const auto fallback = std::make_shared<Style>();
-    float x = 0;
-    float y = 0;
+    Pen_s pen;
     String text;
     for (int32_t section = 0;; ++section) {
         const String sectionKey = numbered("CREDITS_SECTION_", section);
@@ -120,53 +169,34 @@
             style = fallback;
         }
         const bool twoColumns = style->style == SectionStyle::twoColumns;
-        const bool singleLine = style->style == SectionStyle::singleLine;
-        float titleHeight = 0;
-        float columnTop = y;
+        pen.begin_section();
         for (int32_t entry = 0;; ++entry) {
             if (entry > 0 && !lookup(numbered(std::string(sectionKey.view_or_empty()) + "_", entry), text)) break;
-            const CreditsTemplateEnum kind = template_of(style->style, entry);
+            const EntryRole role = role_of(entry);
+            const CreditsTemplateEnum kind = template_of(style->style, role);
             const CreditsTemplate_s& shape = templates[static_cast<size_t>(kind)];
-            const float space = entry == 0 ? style->spaceBeforeSection : entry % 2 == 1 ? style->spaceBeforeTitle : 0.0f;
-            if (entry == 0) {
-                x = 0;
-                columnTop = y;
-            } else if (!twoColumns) {
-                x = 0;
-            } else if (lists(style->twoColumnSwapAt, entry)) {
-                // Moves back up by a share of the finished column: from top 100 and y 500, a
-                // factor of 1 returns to 100 and 0.5 to 300. The new column starts there.
-                y -= (y - columnTop) * style->twoColumnOverlapFactor;
-                columnTop = y;
-                // A section starts at x 0, so its first swap goes to -400 and later ones
-                // alternate.
-                x = x >= 0 ? -400.0f : 400.0f;
-            }
+            const float space = role == EntryRole::header  ? style->spaceBeforeSection
+                                : role == EntryRole::title ? style->spaceBeforeTitle
+                                                           : 0.0f;
+            // The header stays at x 0 even if the style lists entry 0 as a swap.
+            if (twoColumns && role != EntryRole::header && lists(style->twoColumnSwapAt, entry))
+                pen.swap_column(style->twoColumnOverlapFactor);
             const int32_t lines = count_lines(text);
             // An empty text adds neither space nor height.
-            if (lines > 0) y += shape.scale * creditsInterline * space;
+            if (lines > 0) pen.y += shape.scale * creditsInterline * space;
             const float height = static_cast<float>(lines) * creditsInterline;
             // Both heights are unscaled here; the scale is applied only when y moves.
             if (height <= shape.textAreaHeight) {
-                layout.blocks.push_back({kind, Vec2(x, y), text});
+                layout.blocks.push_back({kind, Vec2(pen.x, pen.y), text});
             } else {
                 const int32_t perBlock = static_cast<int32_t>(std::floor(shape.textAreaHeight / creditsInterline));
                 // At least one line goes into each block, even if the area is lower than a line.
-                add_blocks(layout, kind, x, y, shape.scale, text, perBlock < 2 ? 1 : perBlock);
+                add_blocks(layout, kind, pen.x, pen.y, shape.scale, text, perBlock < 2 ? 1 : perBlock);
             }
-            if (!singleLine || entry == 0) {
-                y += height * shape.scale;
-            } else if (entry % 2 == 1) {
-                // The title's height is only remembered, so that the following text starts at the
-                // same y.
-                titleHeight = height * shape.scale;
-            } else {
-                // The taller of the pair decides: a title of 40 beside a text of 20 moves y by 40.
-                y += std::max(height * shape.scale, titleHeight);
-            }
-        }
-    }
-    layout.totalHeight = y;
+            pen.advance(style->style, role, height * shape.scale);
+        }
+    }
+    layout.totalHeight = pen.y;
     return layout;
 }
 
